When a call fails over its handle, the reason text helps little. A null handle, a destroyed one and an order passed where a ledger belongs all read "the handle is null, destroyed or of another kind", and the text never says which kind was wanted. The refusal after fork() does not say what "it" is, nor that the fork is the cause. Ledger_GetReason claims that no confirmation has been examined even when the last Ledger_Confirm failed. Make these reasons name the actual mistake, so that callers can correct it from a log. Result codes must stay the same.

The template `with` looks up the object behind a handle through `ledger::objectOf`, which returns null for a null handle, a destroyed one or one of another kind. All of these end in a single `Failure` with KVX_E_BAD_HANDLE and one fixed sentence. The sentence is correct, but it lists the possible causes instead of naming the one that applies. It also leaves out whether the function wanted a ledger or an order, although `Object::kKind` holds exactly that at this point.

The causes need different corrections. A null handle usually means that a creating call failed and its result was not checked. A handle of the wrong kind means swapped arguments, which the compiler cannot catch because `KVX_HANDLE` is a plain `void*`. A destroyed handle points to a lifetime mistake. Someone reading only the reason in a log has to reproduce the failure to find out which of these happened.

The registry can already separate most of them. A null handle needs no lookup. For a handle that is not null, I can ask `objectOf` a second time with the other `Kind`; if it finds an object, the caller has mixed up the two. What remains is a handle that was destroyed or that never belonged to the ledger, for example one of the payment component. The registry answers null for both, so the text names these two together and does not guess. I put this in a small function, `reasonOfBadHandle`, next to a function `nameOf` that words a kind, so that `with` stays short.

Take an order handle passed to a function that runs `with<Ledger>`. Today the reason is "the handle is null, destroyed or of another kind". With the new lines it is "a ledger is needed, but the handle is that of an order". Null passed to a function that works on an order gives "an order is needed, but the handle is null". The code is KVX_E_BAD_HANDLE in both cases, before and after.

The fork refusal has a related weakness. For an object made in process 100 and used in process 101 it says "process 100 has opened it, this is process 101", so the reader has to work out both what "it" refers to and why the process matters. I keep that sentence, because the two process numbers are useful, and put the cause and the kind before it: "a child of fork() cannot use a ledger that it inherits: process 100 has opened it, this is process 101". The comment above the check quotes the text, so it has to change as well.

In `Ledger_GetReason` an empty verdict is reported as "no confirmation has been examined". The public header documents KVX_E_NOT_FOUND for two situations: nothing has been examined yet, or the last call failed. In the second one the present words are misleading, since the caller knows that it has just submitted a confirmation. I considered telling the two apart, but `lastVerdict()` returns only an empty optional, and a separate flag would duplicate state that belongs to `OrderLedger`. Naming both possibilities is accurate and needs no new state.

The second lookup runs only on the failure path, so valid calls cost nothing extra. If another thread destroys the object between the two lookups, the text says that the handle is destroyed, which is true by then. Building the longer text may run out of memory, but the present code also builds a `std::string` for its `Failure`, so that risk is not new. The header says that the words may change, so programs should compare codes; a test that compares the old bad-handle sentence literally would still need checking.

Tests should pin down the code together with the part of the text that matters. For bad handles that means null, a destroyed ledger, an order given as a ledger and a ledger given as an order. For a forked child it means the kind and both process numbers. For `Ledger_GetReason` it means KVX_E_NOT_FOUND on a fresh ledger, with a reason that also mentions a failed Ledger_Confirm, and with `*reason` and `*size` untouched.

@@ -93,6 +93,27 @@
     return code;
 }
 
+/// What an object of `kind` is called in a reason.
+char const* nameOf(Kind kind) {
+    return kind == Kind::kLedger ? "a ledger" : "an order";
+}
+
+/// Why `handle`, which is no living one of the kind `wanted`, is refused. The mistakes behind it need different
+/// corrections, so the words tell them apart as far as the registry can.
+std::string reasonOfBadHandle(KVX_HANDLE handle, Kind wanted) {
+    std::string const needed = std::string(nameOf(wanted)) + " is needed, but the handle is ";
+    if (handle == nullptr) {
+        return needed + "null";
+    }
+    // The registry answers for one kind at a time, so it is asked once more for the other one.
+    Kind const other = wanted == Kind::kLedger ? Kind::kOrder : Kind::kLedger;
+    if (ledger::objectOf(handle, other) != nullptr) {
+        return needed + "that of " + nameOf(other);
+    }
+    // The registry gives null for a destroyed handle and for a foreign one alike.
+    return needed + "destroyed or was never one of the ledger's";
+}
+
 /// Runs `work` with the object of a living handle of this process.
 template <class Object, class Work>
 std::int32_t with(KVX_HANDLE handle, Work work) {
@@ -100,13 +121,15 @@
         // objectOf gives null for a null handle, a destroyed one or one of another kind.
         auto* const living = static_cast<Object*>(ledger::objectOf(handle, Object::kKind));
         if (living == nullptr) {
-            throw Failure(KVX_E_BAD_HANDLE, "the handle is null, destroyed or of another kind");
+            throw Failure(KVX_E_BAD_HANDLE, reasonOfBadHandle(handle, Object::kKind));
         }
         Object& object = *living;
-        // A child of fork() sees a copy. An object made in process 100 and used in process 101
-        // fails with KVX_E_LEDGER_FORKED and "process 100 has opened it, this is process 101".
+        // A child of fork() sees a copy. A ledger made in process 100 and used in process 101
+        // fails with KVX_E_LEDGER_FORKED and "a child of fork() cannot use a ledger that it
+        // inherits: process 100 has opened it, this is process 101".
         if (object.m_Process != ::getpid()) {
-            throw Failure(KVX_E_LEDGER_FORKED, "process " + std::to_string(object.m_Process) +
+            throw Failure(KVX_E_LEDGER_FORKED, std::string("a child of fork() cannot use ") + nameOf(Object::kKind) +
+                                                   " that it inherits: process " + std::to_string(object.m_Process) +
                                                    " has opened it, this is process " + std::to_string(::getpid()));
         }
         work(object);
@@ -225,9 +248,11 @@
 int32_t Ledger_GetReason(KVX_HANDLE handle, int32_t* reason, int32_t* size, char* sentence) {
     return with<Ledger>(handle, [&](Ledger& ledger) {
         std::optional<ledger::Verdict> const& verdict = ledger.m_Ledger.lastVerdict();
-        // Until a confirmation has been examined there is no verdict, which gives KVX_E_NOT_FOUND.
+        // There is no verdict before the first confirmation, and none after a Ledger_Confirm that
+        // failed. Both give KVX_E_NOT_FOUND, and the reason names both, because it replaces the one
+        // that the failed call has left.
         if (!verdict) {
-            throw Failure(KVX_E_NOT_FOUND, "no confirmation has been examined");
+            throw Failure(KVX_E_NOT_FOUND, "no confirmation has been examined, or the last Ledger_Confirm failed");
         }
         TextOut(size, sentence).copy(verdict->m_Sentence);
         *reason = verdict->m_Reason;
